When quick save or auto-save writes a document that already has a file while a cell is being edited, the editor reopens with its whole text selected, so the next key replaces what was typed. The caret and selection should come back where they were, so typing continues undisturbed.

In quickSave, writeFile commits the open editor. The code therefore remembers wasEditing beforehand and calls EGrid->startEditing() once the file is written. The comment there says this lets the user keep typing. However, startEditing opens the current cell with its text selected, as GridView documents it, and nothing afterwards restores the caret. Auto-save reaches this code from a timer, so the selection can appear in the middle of a word and the next key overwrites the cell's text.

Suppose the cell's editor holds "1200" with the caret after the last digit, and a save happens before the user types "5". At present "1200" comes back selected, and the key leaves "5". With the caret restored, anchor and position are both 4, so the key gives "12005". If only "20" is selected, with anchor 1 and position 3, the present code widens the selection to all four characters, while the new code selects "20" again.

I read the anchor and position from cellEditor() before writeFile, because the editor is closed by the commit, and I apply them to the new editor after startEditing. Keeping the QTextCursor itself would not work, since it belongs to the old editor's document. Changing startEditing would affect the other ways of opening an editor, where selecting everything is probably wanted. Saving without committing is no option either, because the typed text would then be missing from the file.

The commit may start calculations that could change the cell's text, so I limit both numbers to the end of the reopened text. Setting the anchor first and then moving with KeepAnchor also preserves the direction of a backward selection. When no editor was open, none is opened, as now. A test should call quickSave on a document with a file while editing, once with a bare caret and once with a partial selection. It should compare anchor and position before and after, then type a character and check the text.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -260,15 +261,30 @@
         m_host.progressPulse(PulseMilliseconds);
         return true;
     }
-    // writeFile commits the editor, so the editing state is read first; reopening the editor lets
-    // the user keep typing after an auto-save.
+    // writeFile commits the editor, so the editing state, the caret and the selection are read
+    // first; reopening the editor with them lets the user keep typing after an auto-save.
     const bool wasEditing = EGrid->isEditing();
+    int anchor = 0;
+    int position = 0;
+    if (const QTextEdit *editor = cellEditor()) {
+        anchor = editor->textCursor().anchor();
+        position = editor->textCursor().position();
+    }
     if (!writeFile(caption()))
         return false;
     m_host.addRecentFile(caption());
     m_host.progressPulse(PulseMilliseconds);
     if (wasEditing)
         EGrid->startEditing();
+    // startEditing selects the whole text, which the next key would replace. The commit may have
+    // changed the text, so both ends are kept within it.
+    if (QTextEdit *editor = wasEditing ? cellEditor() : nullptr) {
+        const int end = editor->document()->characterCount() - 1;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
     return true;
 }
 
